The ladder benchmarks are meant to time the layouts, but their equations carry only texts. Both layout parsers therefore turn the whole set of texts into sums again inside the timed loop, which the program avoids when a synthesis has supplied the sums. The single-build timings also start from a grid that does not match their comment: they skip an earlier build or run a later one. Timings should cover layout work on equations that carry their sums, each starting from the grid its comment promises. Reading the texts should get a separate timing, and the existing benchmark names should stay.

LargestEquations fills variableEquations, relayEquations and parallelEquations with text and returns the set without ever setting its sums member. That matters because the ladder layouts read their equations through EquationSet::Sums(), which hands back the carried sums when they match the texts and parses the texts when there are none. In the program the synthesis normally supplies those sums. The benchmark therefore always takes the fallback path, and it takes it inside the timed loop.

The size of the effect follows from the equations. There are ten multiplied-out equations (four variables and six relays) of 21 terms with 10 literals, which makes 2100 literals. The four two-part equations hold 21 terms of 5 literals on each side of the bar, which makes another 840. Sums() produces the sums of the whole set, so the ParseTwoPartEquations timing currently includes splitting and naming 2940 literals, of which 2100 belong to equations it does not lay out. One DrawCircBuilds iteration calls both parsers and so reads 5880 literals. With the sums carried, neither timing reads any text into sums. Sums() still has to check that the carried sums belong to the current texts, but the program pays for that check as well, so it belongs in the timing.

The second fault is in SingleBuild. Its comment says the builds before the timed one run once first, in the DrawCircuits order, yet the setup is the same for every Step: ParseTwoPartEquations followed by ParseSumEquations. For Step 3, BuildSumTiles, that leaves out BuildTwoPartTiles, so the two-part tiles are still in their initial state when timing starts. For Step 0, ParseTwoPartEquations, it runs ParseSumEquations, which comes later in the order. The layouts probably use separate parts of the grid, so I expect this to affect memory and cache state more than the tiles themselves, but the starting point is still not the one described.

For the first fault I assign equations.sums from equations.Sums() just before LargestEquations returns. At that point the set carries nothing, so the call parses the finished texts and the result matches them. SumsOfSynthesis would be closer to the real producer, but it needs the reset and set sums as separate inputs, and I would have to build those from the same texts anyway. The assignment has to come after the three loops, because sums taken earlier would not match the final texts and the layouts would quietly go back to parsing.

Simply dropping the text reading from the timings would lose a cost the suite measures today, if only mixed in with the layout. Sets that carry no sums still pay it. I therefore give it a benchmark of its own, ReadEquationTexts, which calls ParseEquationSums directly. That function parses whether or not the set carries sums, so the same LargestEquations input serves here too. Building and destroying the result both stay in the loop, much as they do when a layout falls back to parsing.

For the second fault I put the order in one place. RunBuild maps steps 0 to 3 to the four builds. DrawCircBuilds runs all of them per iteration, and SingleBuild runs steps 0 through Step before timing starts. Writing a separate setup for each instantiation would also work, but the order would then be spelled out several times and could drift apart again. For Step 3 the setup now runs all four builds, BuildTwoPartTiles included. For Step 0 it runs only ParseTwoPartEquations.

The setup includes the timed build itself, not just the ones before it. The present setup already runs each parser once before its own timing, so their first timed iteration does not meet empty strings in the grid. Stopping at the step before would make ParseTwoPartEquations start cold. Going through Step keeps both parsers warm and gives the two tile builds the same treatment. The comment on SingleBuild has to say this, since its current wording covers only the earlier builds.

RunBuild puts a switch inside the timed loops. In SingleBuild the step is a template constant, so the compiler can probably fold it away, as with the present tests on Step. In DrawCircBuilds it costs at most four small dispatches against laying out fourteen equations, which I consider negligible. The order of the four calls in that loop is unchanged.

The existing benchmark names stay, so filters that select them keep working, but new figures for the two parsers and DrawCircBuilds should not be compared with old ones, because the work differs. There is no result to assert on beyond the existing problems check after each layout loop. A useful manual check is that all six benchmarks run without an error and that equations.sums->Of(equations) holds for the set LargestEquations returns, since a mismatch would silently bring the parsing back.

@@ -1,7 +1,9 @@
 // Times the ladder layouts on the largest equations the grids hold: 21 terms of
 // 10 contacts in every multiplied-out circuit, and 21 terms of 5 contacts on
 // each side of the "|" in every two-part circuit. The terms share beginnings
-// and endings in a changing pattern, so that every pass has work to do.
+// and endings in a changing pattern, so that every pass has work to do. The
+// equations carry their sums, as those of a synthesis do, so the layouts are
+// timed without reading the texts; ReadEquationTexts times that alone.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "equations/EquationSet.h"
 #include "ladder/SumLayout.h"
 #include "ladder/TwoPartLayout.h"
 
@@ -38,7 +41,34 @@
   for (auto& eq : equations.variableEquations) eq = Sum(kTermRows, 10, 'P');
   for (auto& eq : equations.relayEquations) eq = Sum(kTermRows, 10, 'Q');
   for (auto& eq : equations.parallelEquations) eq = Sum(kTermRows, 5, 'r') + "|" + Sum(kTermRows, 5, 'S');
+  // Last, when the texts are final: sums of other texts would be passed over
+  // and the layouts would parse the texts in every iteration.
+  equations.sums = equations.Sums();
   return equations;
+}
+
+// Reading all the texts into sums, which the layouts do themselves only for
+// equations that carry none.
+void ReadEquationTexts(benchmark::State& state) {
+  const EquationSet equations = LargestEquations();
+  for (auto _ : state) {
+    const EquationSums sums = ParseEquationSums(equations);
+    benchmark::DoNotOptimize(&sums);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(ReadEquationTexts);
+
+constexpr int kBuildSteps = 4;
+
+// Runs build `step` (0..3) of the DrawCircuits order.
+void RunBuild(int step, const EquationSet& equations, LadderGrid& grid, std::vector<std::string>& problems) {
+  switch (step) {
+    case 0: ParseTwoPartEquations(equations, grid, problems); break;
+    case 1: BuildTwoPartTiles(grid, problems); break;
+    case 2: ParseSumEquations(equations, grid, problems); break;
+    case 3: BuildSumTiles(grid, problems); break;
+  }
 }
 
 void DrawCircBuilds(benchmark::State& state) {
@@ -46,10 +76,7 @@
   auto grid = std::make_unique<LadderGrid>();
   std::vector<std::string> problems;
   for (auto _ : state) {
-    ParseTwoPartEquations(equations, *grid, problems);
-    BuildTwoPartTiles(*grid, problems);
-    ParseSumEquations(equations, *grid, problems);
-    BuildSumTiles(*grid, problems);
+    for (int step = 0; step < kBuildSteps; ++step) RunBuild(step, equations, *grid, problems);
     benchmark::DoNotOptimize(grid.get());
     benchmark::ClobberMemory();
   }
@@ -57,19 +84,17 @@
 }
 BENCHMARK(DrawCircBuilds);
 
-// One build alone; the builds before it in the DrawCircuits order run once first.
+// One build alone. The builds before it in the DrawCircuits order and then the
+// build itself run once first, so that no timing includes the first filling of
+// the grid.
 template <int Step>
 void SingleBuild(benchmark::State& state) {
   const EquationSet equations = LargestEquations();
   auto grid = std::make_unique<LadderGrid>();
   std::vector<std::string> problems;
-  ParseTwoPartEquations(equations, *grid, problems);
-  ParseSumEquations(equations, *grid, problems);
+  for (int step = 0; step <= Step; ++step) RunBuild(step, equations, *grid, problems);
   for (auto _ : state) {
-    if (Step == 0) ParseTwoPartEquations(equations, *grid, problems);
-    if (Step == 1) BuildTwoPartTiles(*grid, problems);
-    if (Step == 2) ParseSumEquations(equations, *grid, problems);
-    if (Step == 3) BuildSumTiles(*grid, problems);
+    RunBuild(Step, equations, *grid, problems);
     benchmark::DoNotOptimize(grid.get());
     benchmark::ClobberMemory();
   }
